The display tests leave gaps around which backend is in use. The environment test never puts WAYLAND_DISPLAY back, and it unsets a DISPLAY that was set but empty. The replace test says that the new backend is woken and the old one no longer is, yet checks neither. Both variables should end as the test found them, and those wakes should be checked. Please also cover these cases:
- no choice made and an unreachable display server
- wakes following the backend in use across replacements
- a wake with no backend in use
- a replace after a finished wake

A wrongly delivered wake would pass unnoticed today.

The test ChoiceFollowsTheEnvironment has to change the process environment to do its job, and today it cleans up only in part. It copies DISPLAY into a string `x`, unsets DISPLAY and WAYLAND_DISPLAY, and near the end sets DISPLAY again if `x` is not empty. Nothing remembers WAYLAND_DISPLAY. Whatever runs later in the same process therefore sees an environment without it, even on a machine that has a Wayland session.

The copy of DISPLAY also merges two different states. If DISPLAY is `:0`, then `x` is `:0` and the variable comes back correctly. If DISPLAY is set to an empty string, `x` is empty, exactly as when the variable is missing, so the `else` branch unsets it. The difference is small, but a test that borrows global state should return it as it was.

I replace the string with a small scoped class, `SavedEnv`. It reads the variable in its constructor into a `std::optional<std::string>` and writes it back in its destructor. An absent value means unset and an empty value means set but empty. With WAYLAND_DISPLAY at `wayland-0`, the present lines leave it unset after the test, whereas the new lines set it to `wayland-0` again. With DISPLAY set but empty, the destructor sets it to the empty string instead of removing it.

A second string and a second `if`/`else` for WAYLAND_DISPLAY would also work, but it would repeat the same confusion between empty and missing. A destructor also runs if someone later puts an `ASSERT_` in the middle of the test, which a restore at the bottom would miss. The two objects are declared before `saved`, so they are destroyed after the final `replace`, when the test no longer asks for a backend.

I deliberately do not treat PELISK_DISPLAY in the same way. The test ends by setting it to `headless`, and other tests in the same process may rely on that when they first ask for a backend. If I restored an unset value on a desktop machine, a later first use could choose `sdl` and open real windows. The line stays, and a comment now gives the reason for it.

The same test covers `sdl` asked for by name with DISPLAY at `:987654`, which falls back to headless. The header also promises that without PELISK_DISPLAY a set DISPLAY selects `sdl`, and that a backend which cannot start falls back. I add that road: drop the backend in use, unset PELISK_DISPLAY, keep the unreachable DISPLAY, and expect the name `headless`. This pins only the outcome, because the name cannot tell whether `sdl` was tried first. It is still the outcome a user gets when a stale DISPLAY is left in the environment.

The larger gap is in the test built around `Etapas`. Its closing comment says that the new backend is woken from then on and the old one never. The code below the comment calls `display::wake_current()` and then restores `saved`, with no expectation in between. If that wake reached no backend at all, the test would still pass.

The cause is that the replacement comes from `display::make_headless()`, and `HeadlessBackend` inherits the empty `wake` of `Backend`, so a wake leaves no trace. I need a backend that records it. `CountingBackend` derives from `HeadlessBackend` and overrides only `wake`, which increments an `int` held by reference. The counter belongs to the test and not to the backend, so it can still be read after the backend has been destroyed. That matters here, since a replaced backend is often destroyed at once.

In the `Etapas` test the replacement becomes a `CountingBackend` on `novas`, and `Etapas` gains `acordadas`, incremented inside the slow `wake` while its mutex is held. At the end `novas` must be 0 before the final wake, because the wake in progress belonged to the old backend. After that wake `novas` must be 1 and `acordadas` must still be 1. Under the present lines the same sequence runs and nothing looks at the result.

A plain `int` is enough for `novas`. The drawing thread only passes its reference on, and the main thread increments it through the final wake after both threads are joined. An atomic would suggest concurrent access that does not happen. `acordadas` is written under `e.m` by the watcher and read after the join, like the other fields the test reads at the end.

That test destroys the old backend, so it cannot show what happens to one that is put aside but still alive. A separate test covers this without threads. Two wakes with the first backend in use give `first` 2 and `second` 0. After a replace, one more wake gives 2 and 1. With the first backend put back, another wake gives 3 and 1. A stale pointer kept by the wake path would show up as a wrong count on one side or the other.

The header also says that `wake_current` makes no backend when none is in use, because a backend must be made on the thread that draws. I test this by clearing the backend, waking from another thread, joining it, and checking that `replace(nullptr)` returns a null pointer. Calling `display::current()` to look would defeat the test, because that call itself makes a backend. I compare the result of `.get()`, so the check works on an ordinary pointer, as the other null checks in these tests do.

The last case is the opposite of the waiting one. The hook `on_replace_waiting_for_wake` is documented as called by a replace that finds a wake in progress. A wake that has already returned must not count as one. The test performs a complete wake on its own thread, then replaces the backend, and expects one wake and zero calls of the hook. If the wake path failed to clear its in-progress state, this would either count a wait or hang, and both are visible. The hook is reset to `nullptr` before the counters go out of scope, so no later replace can call into a dead lambda.

Each new test takes the previous backend in `saved` and puts it back at the end, as the existing ones do, and uses `EXPECT_` checks so that a failure does not skip the restore. The includes grow by `<memory>`, `<optional>`, `<string>` and `<utility>`, since the tests use `std::make_unique`, `std::optional`, `std::string` and `std::move` directly. No expectation is removed or loosened, and everything new rests on what the two display headers declare and promise.

@@ -4,21 +4,51 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/display/headless.h"
 
 namespace {
 
+// Puts an environment variable back as the test found it (its value, an empty one too, or
+// not set at all) when the test ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A headless backend that counts its wakes, in a counter of the test that outlives it.
+struct CountingBackend : display::HeadlessBackend {
+    explicit CountingBackend(int& wakes) : wakes_(wakes) {}
+    void wake() override { ++wakes_; }
+    int& wakes_;
+};
+
 TEST(Display, ChoiceFollowsTheEnvironment) {
+    SavedEnv x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
     auto saved = display::replace(nullptr);
     setenv("PELISK_DISPLAY", "headless", 1);
     EXPECT_STREQ(display::current().name(), "headless");
     display::replace(nullptr);
     // Without a choice and without a display server: headless.
     unsetenv("PELISK_DISPLAY");
-    std::string x = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_STREQ(display::current().name(), "headless");
@@ -27,8 +57,11 @@
     setenv("PELISK_DISPLAY", "sdl", 1);
     setenv("DISPLAY", ":987654", 1);
     EXPECT_STREQ(display::current().name(), "headless");
-    if (!x.empty()) setenv("DISPLAY", x.c_str(), 1);
-    else unsetenv("DISPLAY");
+    display::replace(nullptr);
+    // The same without a choice, where DISPLAY names a server that cannot be reached.
+    unsetenv("PELISK_DISPLAY");
+    EXPECT_STREQ(display::current().name(), "headless");
+    // Left so on purpose: tests that run after this one in the same process stay headless.
     setenv("PELISK_DISPLAY", "headless", 1);
     display::replace(std::move(saved));
 }
@@ -42,6 +75,7 @@
         std::mutex m;
         std::condition_variable cv;
         bool acordando = false, trocou = false, esperando = false, destruida = false, destruida_acordando = false;
+        int acordadas = 0;
     } e;
     struct Lenta : display::HeadlessBackend {
         explicit Lenta(Etapas& e) : e_(e) {}
@@ -56,6 +90,7 @@
             Etapas& e = e_;
             std::unique_lock<std::mutex> l(e.m);
             e.acordando = true;
+            ++e.acordadas;
             e.cv.notify_all();
             e.cv.wait(l, [&] { return e.trocou || e.esperando; });
             e.acordando = false;
@@ -73,8 +108,9 @@
         std::unique_lock<std::mutex> l(e.m);
         e.cv.wait(l, [&] { return e.acordando; });
     }
+    int novas = 0;
     std::thread desenho([&] {
-        auto velha = display::replace(display::make_headless());
+        auto velha = display::replace(std::make_unique<CountingBackend>(novas));
         {
             std::lock_guard<std::mutex> l(e.m);
             e.trocou = true;
@@ -89,8 +125,53 @@
     EXPECT_TRUE(e.destruida);
     EXPECT_FALSE(e.destruida_acordando) << "the backend was destroyed while a wake was in it";
     // The new one is woken from then on, the old one never.
-    display::wake_current();
-    display::replace(std::move(saved));
+    EXPECT_EQ(novas, 0);
+    display::wake_current();
+    EXPECT_EQ(novas, 1);
+    EXPECT_EQ(e.acordadas, 1);
+    display::replace(std::move(saved));
+}
+
+// Each wake goes once to the backend in use at that moment, and to no other.
+TEST(Display, AWakeReachesOnlyTheBackendInUse) {
+    int first = 0, second = 0;
+    auto saved = display::replace(std::make_unique<CountingBackend>(first));
+    display::wake_current();
+    display::wake_current();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    // Put aside, though still alive, the first one gets none.
+    auto aside = display::replace(std::make_unique<CountingBackend>(second));
+    display::wake_current();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Back in use, it gets them again.
+    aside = display::replace(std::move(aside));
+    display::wake_current();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    display::replace(std::move(saved));
+}
+
+// A wake from the watcher's thread with no backend in use makes none there.
+TEST(Display, AWakeMakesNoBackend) {
+    auto saved = display::replace(nullptr);
+    std::thread vigia([] { display::wake_current(); });
+    vigia.join();
+    EXPECT_EQ(display::replace(nullptr).get(), nullptr);
+    display::replace(std::move(saved));
+}
+
+// Only a wake still in progress holds a replace up, not one that has ended.
+TEST(Display, AReplaceAfterAWakeDoesNotWait) {
+    int wakes = 0, waits = 0;
+    auto saved = display::replace(std::make_unique<CountingBackend>(wakes));
+    display::testing::on_replace_waiting_for_wake([&] { ++waits; });
+    display::wake_current();
+    display::replace(std::move(saved));
+    display::testing::on_replace_waiting_for_wake(nullptr);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(Display, HeadlessKeepsFramesAndRunsOnAVirtualClock) {
